The battle world tests cover whether a docked squadron takes part but never assert whether a unit is in play. Cover the in-play answer for docked squadrons, a carrier before and after its loss, and unit indexes outside the table, so the two queries cannot be confused unnoticed.

The docked squadron case writes `inPlay` for the carrier and then asks only `TakesPart`. With the carrier's flag at 1, `TakesPart(aboard)` and `TakesPart(reserve)` are both true. Nothing there says that this differs from being in play. `World::InPlay` passes the unit table and its size to `InPlayAt`, which compares the index with the count and then reads the unit's `inPlay` flag. If someone later made `InPlay` answer what `TakesPart` answers, this case would still pass.

I put the contrast into that case because its setup already holds the right state. With the carrier flying, `InPlay(aboard)` and `InPlay(reserve)` must be false while `TakesPart` stays true for both, and `InPlay(carrier)` must be true. Once the carrier's flag is 0 and its state is `kDestroyed`, `InPlay(carrier)` must be false. The present checks keep their order and their expected values.

The index bounds need no battle, so a separate case on a bare `World` with three units suits them better than another generated setup. Units 0 and 2 have the flag set and unit 1 does not, which shows that a valid index alone is not enough. Index 3 is one past the end. Index -1 and the lowest `int32_t` become very large values when cast to `size_t`, so the single comparison with 3 rejects them before the table is read.

`InPlayAt` deserves its own checks because a pass may hold the table's start and length in locals and call it directly. On the same table, unit 2 is in play with a count of 3 and must not be with a count of 2, although its flag is still 1. That pins the answer to the count supplied by the caller. These are expectations about existing behaviour, so the engine needs no change, and `std::numeric_limits` is enough for the lowest index.

@@ -87,8 +87,13 @@
   world.units[static_cast<size_t>(carrier)].inPlay = 1;
   EXPECT_TRUE(world.TakesPart(aboard));
   EXPECT_TRUE(world.TakesPart(reserve));
+  // Taking part is not being in play: of the three only the carrier is out flying.
+  EXPECT_FALSE(world.InPlay(aboard));
+  EXPECT_FALSE(world.InPlay(reserve));
+  EXPECT_TRUE(world.InPlay(carrier));
   world.units[static_cast<size_t>(carrier)].inPlay = 0;
   world.units[static_cast<size_t>(carrier)].state = static_cast<uint8_t>(UnitState::kDestroyed);
+  EXPECT_FALSE(world.InPlay(carrier));
   EXPECT_FALSE(world.TakesPart(aboard));
   EXPECT_TRUE(world.TakesPart(reserve));
   EXPECT_FALSE(world.TakesPart(-1));
@@ -283,6 +288,21 @@
   }
 }
 
+// A unit is in play by its own flag, and only within the table: a walk holding the table in locals asks
+// InPlayAt, where a unit at or past the count it gives is not in play whatever its flag.
+TEST(BattleWorldQueries, AUnitIsInPlayByItsFlagAndOnlyWithinTheTable) {
+  World world;
+  world.units.resize(3);
+  world.units[0].inPlay = 1;
+  world.units[2].inPlay = 1;
+  EXPECT_TRUE(world.InPlay(0));
+  EXPECT_FALSE(world.InPlay(1));
+  EXPECT_TRUE(world.InPlay(2));
+  for (const int32_t unit : {-1, std::numeric_limits<int32_t>::min(), 3}) EXPECT_FALSE(world.InPlay(unit)) << unit;
+  EXPECT_TRUE(InPlayAt(world.units.data(), 3, 2));
+  EXPECT_FALSE(InPlayAt(world.units.data(), 2, 2));
+}
+
 TEST(BattleWorldQueries, CommandGainAndReductionFollowTheSidesCommand) {
   World world;
   world.sides[1].command = 0.5f;
